The disk fault tests that make a log or its folder immutable skip with the same text, "chattr +i is not available here", whether chattr is missing, hangs, is refused, or succeeds and leaves the log writable. Someone reading a skipped run cannot tell which it was. Taking the flag off again can also fail without a word, and the test then goes on with a path that may still be immutable. The skip should give the actual reason, with chattr's own output where there is any, and a failed removal of the flag should fail the test and say why.

Immutable wraps chattr: the constructor sets +i, and Lift, which the destructor also calls, sets -i. RunChattr folds every outcome into one bool. It returns false when access finds no executable /usr/bin/chattr, when RunProgram returns false, and when the program ends with anything but "exit 0". It captures the program's output in a local string and then drops it. By the time a test looks at Applied(), the cause is gone, so the test can only skip with a fixed sentence.

In two of the three tests that sentence is also used for a different situation. The condition there is !Applied() || CanWrite(site.LogPath()), so a chattr that succeeds but leaves the log writable is reported as not available. That is wrong as well as vague: the program is there and ended with "exit 0", and it is the file system or the environment that does not honour the flag.

Lift has the more awkward gap. It calls RunChattr("-i"), ignores the result and sets applied_ to false. If the removal fails, the first symptom is probably some later assertion about a host run or an added bundle, which points at the log store instead of at the leftover flag. The temporary folder probably cannot be removed either. The class knows exactly what went wrong at that moment, so that is where it should be said.

I keep the reason in the object. RunChattr stores a text in problem_ for each way it can fail and clears it at the start of each call, and Problem() hands it to the tests. Returning the text from RunChattr would work too, but the constructor has no return value, so the object would have to hold the text anyway. RunChattr loses its const because it now writes a member; it is private and called only from the constructor and Lift, neither of which is const. For Lift I use ADD_FAILURE inside the class instead of a bool for the caller to check, because the folder test lifts the flag through the destructor, where no caller can look at a result.

Being unable to set the flag remains a skip. These tests depend on what the machine allows, and a container without the needed capability is no defect of the program. Being unable to remove a flag that was just set is different: the rest of the test no longer has the conditions it assumes, so a failure is right. ADD_FAILURE is non-fatal, so the destructor can use it and the test still runs to its end. Lift still sets applied_ to false afterwards, so the destructor does not try again or report the same problem twice.

Take a machine without chattr. Today the skip reads "chattr +i is not available here"; with the change it reads "/usr/bin/chattr cannot be run: No such file or directory". Now take one where chattr exists but is refused and ends with status 1. Today the text is the same as before; with the change it names the command with its flag and path, followed by "ended with exit 1: " and whatever chattr printed. If the flag is set but the log still opens for writing, the skip names the log path and says that it can still be written after chattr +i.

A few details need care. I copy errno right after access, before any string is built, since an allocation in between could change it. RunProgram is documented to return false on timeout, but it may do so for a failed start too, so the text says that the command did not run to its end within 10 s, which holds for both. Trailing line ends are trimmed from the output so that the message ends cleanly; an output that is empty or all line ends becomes an empty string. The Lift message says the path may still be immutable, because a chattr that timed out could have done its work already.

Nothing outside the class and the three skip sites has to change, apart from the includes for errno and strerror. What the tests check about receipts, pending bundles and raw copies stays as it is. I see no need for a separate test of the helper: where chattr works, the same tests run and neither new message appears, and forcing a failed removal would mean leaving an immutable file behind on purpose.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -39,22 +41,41 @@
     Immutable& operator=(const Immutable&) = delete;
 
     bool Applied() const { return applied_; }
+    // Why the last chattr did not do its work; empty when it did.
+    const std::string& Problem() const { return problem_; }
+    // A flag that cannot be taken off fails the test here, where the reason is
+    // known, and not only in whatever next writes to the path.
     void Lift() {
-        if (applied_) RunChattr("-i");
+        if (applied_ && !RunChattr("-i")) ADD_FAILURE() << path_ << " may still be immutable: " << problem_;
         applied_ = false;
     }
 
 private:
-    bool RunChattr(const char* flag) const {
+    bool RunChattr(const char* flag) {
+        problem_.clear();
         ChildOptions options;
         options.args = {"/usr/bin/chattr", flag, path_};
-        if (::access(options.args[0].c_str(), X_OK) != 0) return false;
+        if (::access(options.args[0].c_str(), X_OK) != 0) {
+            const int error = errno;
+            problem_ = options.args[0] + " cannot be run: " + std::strerror(error);
+            return false;
+        }
+        const std::string command = options.args[0] + " " + flag + " " + path_;
         int status = 0;
         std::string output;
-        return RunProgram(options, 10000, status, output) && DescribeStatus(status) == "exit 0";
+        if (!RunProgram(options, 10000, status, output)) {
+            problem_ = command + " did not run to its end within 10 s";
+            return false;
+        }
+        const std::string end = DescribeStatus(status);
+        if (end == "exit 0") return true;
+        output.erase(output.find_last_not_of("\r\n") + 1);
+        problem_ = command + " ended with " + end + ": " + output;
+        return false;
     }
 
     std::string path_;
+    std::string problem_;
     bool applied_ = false;
 };
 
@@ -107,7 +128,8 @@
     ASSERT_EQ(site.AddBundles(10).size(), 10u);
     const std::set<uint32_t> pendingBefore = PendingNumbers(site.LogPath());
     Immutable immutable(site.LogPath());
-    if (!immutable.Applied() || CanWrite(site.LogPath())) GTEST_SKIP() << "chattr +i is not available here";
+    if (!immutable.Applied()) GTEST_SKIP() << immutable.Problem();
+    if (CanWrite(site.LogPath())) GTEST_SKIP() << site.LogPath() << " can still be written after chattr +i";
 
     EXPECT_EQ(RunToEnd(site.HostProgram(0, 1024, {"--max-chunks", "6", "--max-cycles", "40"}), 60000), "exit 0");
     const Receipts receipts = ReadReceipts(site.Receipts());
@@ -130,7 +152,7 @@
     ASSERT_EQ(site.AddBundles(8).size(), 8u);
     {
         Immutable immutable(site.LogFolder());
-        if (!immutable.Applied()) GTEST_SKIP() << "chattr +i is not available here";
+        if (!immutable.Applied()) GTEST_SKIP() << immutable.Problem();
         ASSERT_EQ(site.DrainHere(0, 1024), 0);
         EXPECT_EQ(RawCopies(site.LogFolder()), 0u);
     }
@@ -216,7 +238,8 @@
     std::unique_ptr<Immutable> immutable;
     if (c.immutable) {
         immutable = std::make_unique<Immutable>(site.LogPath());
-        if (!immutable->Applied() || CanWrite(site.LogPath())) GTEST_SKIP() << "chattr +i is not available here";
+        if (!immutable->Applied()) GTEST_SKIP() << immutable->Problem();
+        if (CanWrite(site.LogPath())) GTEST_SKIP() << site.LogPath() << " can still be written after chattr +i";
     }
     ASSERT_EQ(RunToEnd(host, 60000), "exit 0");
     if (immutable) immutable->Lift();
